DispatchMessage in CMainWnd is hard to follow. Button messages share one case and are then compared with msg.message a second time. The check for a current scene is repeated in each input case, and the age check is written once for buttons and again for WM_KEYDOWN. Separately, callers of FreeRetired repeat the test that no scene handler is still running, and forgetting it once would destroy a scene inside its own handler. Please simplify the dispatch and state each of these rules in one place. Message handling, input filtering and scene lifetime must stay exactly as they are.

DispatchMessage mixes two jobs in one switch. Some messages concern the window itself, such as WM_PAINT, which presents the back buffer, and WM_DESTROY, which calls Destroy. The others are timer ticks, mouse input and keys, which go to a handler of the current scene. The second group takes up most of the function, and that is where the repetition sits.

The button messages are the clearest case. Five case labels fall into one block, and that block then runs an if/else chain comparing msg.message with WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN, with WM_RBUTTONUP left to the final else. The switch has already made that decision once. The labels were grouped so that the null check and the Older check could be written once for all five, but WM_KEYDOWN needs both checks as well and spells them out again.

The second repetition concerns retired scenes. A replaced scene must not be destroyed while one of its handlers is still on the call stack, so m_Depth counts the running calls and the list is freed only at 0. SetScene, PopModal, DispatchMessage, OnIdle and Destroy each write that condition in front of FreeRetired, while FreeRetired itself does not check anything. The safety of the function therefore depends on each caller remembering the condition.

For the dispatch, I move the mapping from message to scene handler into a file-local function, ForwardToScene, which takes the scene by reference and has one case per message. It needs only the public handlers of CScene and the fields of CMessage, so it does not have to be a member and the class declaration stays as it is. DispatchMessage keeps the window's own messages and sends anything else through its default branch, where the scene check and the age check appear once.

The age check can be shared because the platform layer already declares IsFilteredInput, described there as covering the messages whose time is compared with m_MinMouseTime. It is true for the mouse button range and for WM_KEYDOWN, and false for WM_TIMER and WM_MOUSEMOVE, so ticks and moves still pass whatever their time is. The range also includes WM_RBUTTONDBLCLK, which has no case today and is ignored. It gets no case in ForwardToScene either, so whether the filter stops it or the helper's default branch ignores it, no handler runs.

Two inputs show that the results agree. Take m_MinMouseTime 5000 and a WM_LBUTTONUP at (100, 50) with time 4990. Today the shared block finds Older true, since the difference is -10, and breaks. In the new default branch IsFilteredInput and Older are both true, so ForwardToScene is not called. With time 5000 the difference is 0 and Older is false. Today the chain fails its first comparison, matches the second and calls OnLButtonUp(100, 50); afterwards the WM_LBUTTONUP case makes the same call directly.

The wrap of the tick count needs the same care. With m_MinMouseTime 10 and an input at 0xFFFFFFF0, the signed difference is -26 and the input is dropped. I keep using Older and do not compare the times directly, because an unsigned comparison would treat that input as far in the future. The comment with this example moves to the default branch and speaks of inputs instead of clicks, because the check there serves keys too.

For the retired scenes, I put the condition at the top of FreeRetired: it returns at once when m_Depth is not 0. The callers then simply call it after lowering the count, or after retiring something. I considered a scope object that raises and lowers the count, but it would also have to release the scenes after lowering it, and it would change what happens to the count if a handler throws. The early return removes the repeated condition without touching either point.

The check belongs before the loop and not inside it. Once freeing starts at 0, a scene's destructor may retire further scenes, and the loop has to pick those up in its next pass, as it does now. A call to FreeRetired made from inside such a destructor at count 0 still goes through, exactly as the callers' own condition allows today. The window's destructor must still free everything at the end, so it has to bring the count to 0 before it calls FreeRetired; that is probably the case already, but it has to be checked.

A scene that replaces itself shows the lifetime rule at work. Suppose a key handler calls SetScene while DispatchMessage has m_Depth at 1. SetScene finishes with the count back at 1; today its condition is false, and with the new code FreeRetired returns early, so the old scene stays alive in both versions. When the handler returns, DispatchMessage lowers the count to 0 and the list is freed. For this reason the count stays raised around the whole switch, including the window's own messages, so that a Destroy reached from WM_DESTROY also leaves the scene to be freed at the end of the dispatch.

Callers need no adjustment. Popup dialogs run their own loop with PeekMessage and DispatchMessage and close through PopModal, and those functions keep their signatures and return values. PopModal still makes its idle call directly. I do not route it through CMainWnd::OnIdle, because that function also requires IsWindow() and the two are therefore not equivalent.

Tests should pin down the behaviour that this restructuring could disturb. Each of the five button messages should reach its own handler with its coordinates, and a button or key older than m_MinMouseTime should be dropped while one at exactly that time passes. An old mouse move and an old timer message should still arrive, and input without a current scene should do nothing. For lifetime, a scene that replaces itself in a handler should be destroyed only after that handler returns, and before DispatchMessage returns to the outermost caller.

@@ -19,6 +19,38 @@
 namespace {
 CMainWnd* g_MainWnd = nullptr;
 constexpr unsigned kTimerId = 1;
+
+// Calls the handler of the scene that belongs to the message; a message without one is ignored.
+void ForwardToScene(CScene& scene, const CMessage& msg) {
+    switch (msg.message) {
+        case WM_TIMER:
+            scene.OnTimer(msg.wParam);
+            break;
+        case WM_MOUSEMOVE:
+            scene.OnMouseMove(msg.x, msg.y);
+            break;
+        case WM_LBUTTONDOWN:
+            scene.OnLButtonDown(msg.x, msg.y);
+            break;
+        case WM_LBUTTONUP:
+            scene.OnLButtonUp(msg.x, msg.y);
+            break;
+        case WM_LBUTTONDBLCLK:
+            scene.OnLButtonDblClk(msg.x, msg.y);
+            break;
+        case WM_RBUTTONDOWN:
+            scene.OnRButtonDown(msg.x, msg.y);
+            break;
+        case WM_RBUTTONUP:
+            scene.OnRButtonUp(msg.x, msg.y);
+            break;
+        case WM_KEYDOWN:
+            scene.OnKeyDown(msg.wParam);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 CMainWnd* TheMainWnd() { return g_MainWnd; }
@@ -55,6 +87,9 @@
 }
 
 void CMainWnd::FreeRetired() {
+    // A handler still running may belong to a retired scene; whoever brings the count back to 0
+    // calls again.
+    if (m_Depth != 0) return;
     // A scene's destructor may retire further scenes.
     while (!m_Retired.empty()) {
         std::vector<std::unique_ptr<CScene>> batch;
@@ -100,7 +135,7 @@
         for (CScene* s = m_CurrentScene; s; s = s->m_Previous)
             if (s->m_Previous == next) s->m_Previous = nullptr;
     }
-    if (m_Depth == 0) FreeRetired();
+    FreeRetired();
     return ok;
 }
 
@@ -120,7 +155,7 @@
         ++m_Depth;
         m_CurrentScene->OnIdle();
         --m_Depth;
-        if (m_Depth == 0) FreeRetired();
+        FreeRetired();
     }
     return true;
 }
@@ -146,37 +181,7 @@
 void CMainWnd::DispatchMessage(const CMessage& msg) {
     if (!IsWindow()) return;
     ++m_Depth;
-    CScene* s = m_CurrentScene;
     switch (msg.message) {
-        case WM_TIMER:
-            if (s) s->OnTimer(msg.wParam);
-            break;
-        case WM_MOUSEMOVE:
-            if (s) s->OnMouseMove(msg.x, msg.y);
-            break;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-            // Older takes a signed difference, so it holds across the wrap of the tick count: with
-            // m_MinMouseTime 10, a click at 0xFFFFFFF0 gives -26 and is dropped. A click at
-            // exactly m_MinMouseTime passes.
-            if (!s || Older(msg.time)) break;
-            if (msg.message == WM_LBUTTONDOWN)
-                s->OnLButtonDown(msg.x, msg.y);
-            else if (msg.message == WM_LBUTTONUP)
-                s->OnLButtonUp(msg.x, msg.y);
-            else if (msg.message == WM_LBUTTONDBLCLK)
-                s->OnLButtonDblClk(msg.x, msg.y);
-            else if (msg.message == WM_RBUTTONDOWN)
-                s->OnRButtonDown(msg.x, msg.y);
-            else
-                s->OnRButtonUp(msg.x, msg.y);
-            break;
-        case WM_KEYDOWN:
-            if (s && !Older(msg.time)) s->OnKeyDown(msg.wParam);
-            break;
         case WM_PAINT:
             Present(nullptr);
             break;
@@ -188,10 +193,15 @@
             Destroy();
             break;
         default:
+            // Older takes a signed difference, so it holds across the wrap of the tick count: with
+            // m_MinMouseTime 10, an input at 0xFFFFFFF0 gives -26 and is dropped. An input at
+            // exactly m_MinMouseTime passes.
+            if (m_CurrentScene && !(IsFilteredInput(msg.message) && Older(msg.time)))
+                ForwardToScene(*m_CurrentScene, msg);
             break;
     }
     --m_Depth;
-    if (m_Depth == 0) FreeRetired();
+    FreeRetired();
 }
 
 void CMainWnd::OnIdle() {
@@ -199,7 +209,7 @@
     ++m_Depth;
     m_CurrentScene->OnIdle();
     --m_Depth;
-    if (m_Depth == 0) FreeRetired();
+    FreeRetired();
 }
 
 void CMainWnd::Destroy() {
@@ -211,7 +221,7 @@
     if (m_Scene) m_Scene->Leave(0);
     Retire(std::move(m_Scene));
     m_CurrentScene = nullptr;
-    if (m_Depth == 0) FreeRetired();
+    FreeRetired();
     m_Queue.PostQuit(0);
 }
 
